Let users write the household and data folders the way they write paths elsewhere. Today `--repertoire` and `--donnees` are recognised only when the folder follows as a separate argument, so `--repertoire=/srv/foyer` is silently ignored and the program opens another household. A leading `~` in either option, in the two environment variables or in the installed setting is taken literally and ends up as a folder named `~`. Accept the `=` form for both options, and read `~` or `~/...` as the user's home folder in all those places. The separate-argument form must keep working, and the last value given still wins.

The loop in `applyCommandLine` compares each argument for equality with `--repertoire` or `--donnees` and takes the next argument as the value. An argument such as `--repertoire=/srv/foyer` is equal to neither name, so it falls through both branches without any message. The user then works in whichever folder the remaining rules select, which can be a different household. That is worse than a refused option, because nothing on the screen necessarily shows that the option had no effect.

The loop bound adds to this. It runs while `i + 1 < arguments.size()`, which suits a value that stands in the following argument, because a final option without a value is skipped. A joined value is complete within one argument, however, and it can well be the last one. If I only widened the comparison and kept the bound, the most common call, with a single joined option at the end, would still be ignored.

The second gap concerns `~`. A shell expands it at the start of a separate word, but many shells leave it alone after `--repertoire=`. No shell is involved at all when the value comes from a settings file, and often none when an environment variable is set by a desktop session. `installedStartDirectory` returns both of its sources as they are written, and `defaultDataRoot` does the same with its variable. The text `~/foyer` is therefore an ordinary relative path to a folder named `~` under the working directory.

For the start directory this has a visible consequence, since the chosen folder is created when it is missing. A household configured as `~/foyer` probably ends up in a new folder called `~` wherever the program happens to be started, and a start from another place gives another empty household. The two gaps belong together: if I accept the joined form without handling `~`, then `--repertoire=~/foyer` goes from being ignored to creating that stray folder.

For the options I add a helper, `optionValue`, which takes the argument list, a position and an option name. It returns the value for either spelling, or `std::nullopt` when another argument stands there or the separate value is missing. Both options go through it, so their rules cannot drift apart. The names become the constants `kStartDirectoryOption` and `kDataRootOption` in the anonymous namespace, because nothing outside needs them.

`QCommandLineParser` is the obvious alternative, as it understands both spellings. I decide against it because this function receives the program's full argument list and simply passes over what it does not know. The parser would need to be told about every option of every program that calls it, or its handling of unknown options would have to be worked around. Two folder options do not justify that, and a small helper keeps the tolerant behaviour.

The helper must not confuse names that merely share a beginning. It first checks `startsWith(name)`, then compares the sizes: equal sizes mean the separate form, and otherwise the character just after the name has to be `=`. An argument such as `--repertoires` passes the first check, but its next character is `s`, so the result is `std::nullopt`. Only the first `=` separates name and value, so a folder whose own name contains `=` arrives whole.

With a home folder of `/home/test`, I take the arguments `odra` and `--repertoire=~/foyer`. At present the list has size 2, so the loop runs only for `i` equal to 0 and never looks at the option. Under the new loop `i` reaches 1, the character at index 12 is `=`, and the value is `~/foyer`. `withHomeExpanded` turns that into `/home/test/foyer`, which is stored in `state().option`. With the separate arguments `--repertoire` and `/srv/foyer/`, both loops store `/srv/foyer`.

For the data root, I take a variable that holds `~/donnees`. `defaultDataRoot` currently returns `~/donnees`, which depends on the working directory, whereas it will return `/home/test/donnees`. An absolute value such as `/srv/donnees` comes back unchanged from `withHomeExpanded`, so existing installations with absolute paths see no difference. The expansion covers exactly `~` and anything that starts with `~/`. A value like `~autre/foyer` stays as it stands, because looking up another user's home folder is a separate matter and guessing would be wrong.

I apply the expansion where a person's text enters, not inside `withoutTrailingSeparator`. That function probably also serves paths handed over by the program itself, and a path from code should mean exactly what it says. `Set_Rep_Dep` in the results store passes its argument to `setStartDirectory`, for example, and I do not want to reinterpret it. The welcome code calls `installedStartDirectory` directly, so expanding inside that function gives it the usable path as well, and not only the start directory rule.

Empty and missing values need a decision. A final `--repertoire` with nothing after it remains ignored, now through the explicit size check in `optionValue`. `--repertoire=` yields an empty string, just as an explicit empty separate argument does, and both store an empty option. I keep the two spellings alike here instead of inventing a special case. The last occurrence also wins across spellings, because each match overwrites the previous one in list order.

I also keep one detail of the present loop: the index does not skip over a separate value. The value is examined again as a possible option in the next round, exactly as today. Skipping it would be tidier, but it would change what odd argument lists do, and that is not needed for this feature. What I still have to check is whether the main program's own command-line handling, which probably looks at the arguments too, lets the joined spelling through.

Tests should pin down both options in the joined form, with the option as the last argument, since the old bound fails there. They should also cover a joined option followed by a separate one and the reverse order, `--repertoires=/x` being ignored, and a bare final `--repertoire` being ignored. For `~`, I want a case for each option, each environment variable and the setting, compared with `QDir::homePath()`, plus `~autre/foyer` staying literal. The comment at the top of the source also needs to describe the accepted spellings, so that the rule can be read in one place.

@@ -3,7 +3,9 @@
  * a function-local State. startDirectory prefers the --repertoire option, then a handed-over path,
  * then the installed setting or the XDG default, and creates the chosen folder through the
  * environment's FileSystem. dataRoot falls back from the environment variable to a path relative
- * to the executable. reset empties the cache so both are resolved again.
+ * to the executable. The options are read as "--option <dir>" or "--option=<dir>", and a folder
+ * named by an option, an environment variable or the setting may start with "~" for the user's
+ * home folder. reset empties the cache so both are resolved again.
  */
 #include "platform/directories.h"
 
@@ -14,9 +16,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace odra::dirs {
 
 namespace {
+
+// The options of applyCommandLine; each takes a folder, as the next argument or after "=".
+constexpr auto kStartDirectoryOption = "--repertoire";
+constexpr auto kDataRootOption = "--donnees";
 
 struct State
 {
@@ -43,6 +51,38 @@
     return path;
 }
 
+// Replaces a leading "~" by the user's home folder. It is meant for folders as a person wrote
+// them, where often no shell has expanded the "~": a settings file, an environment variable set
+// by the desktop session, an option joined to its value. "~name", the home folder of another
+// user, is left as it stands.
+QString withHomeExpanded(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The value of the option `name` when it stands at position i, written "name value" or
+// "name=value"; nullopt when another argument stands there or when the option ends the list
+// without a value. The value may be empty.
+std::optional<QString> optionValue(const QStringList &arguments, qsizetype i, QLatin1String name)
+{
+    const QString &argument = arguments[i];
+    if (!argument.startsWith(name))
+        return std::nullopt;
+    if (argument.size() == name.size()) {
+        if (i + 1 >= arguments.size())
+            return std::nullopt;
+        return arguments[i + 1];
+    }
+    // A longer argument is this option only when "=" follows the name at once.
+    if (argument[name.size()] != QLatin1Char('='))
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
 QString defaultStartDirectory()
 {
     const QString installed = installedStartDirectory();
@@ -56,7 +96,7 @@
 {
     const QString fromEnv = qEnvironmentVariable(kDataRootEnv);
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return withHomeExpanded(fromEnv);
     // Without a QCoreApplication instance, the working directory stands in for the executable's
     // folder.
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
@@ -70,10 +110,10 @@
 {
     const QString fromEnv = qEnvironmentVariable(kStartDirectoryEnv);
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return withHomeExpanded(fromEnv);
     const QSettings settings(QString::fromLatin1(kSettingsOrganisation),
                              QString::fromLatin1(kSettingsApplication));
-    return settings.value(QString::fromLatin1(kSettingsKey)).toString();
+    return withHomeExpanded(settings.value(QString::fromLatin1(kSettingsKey)).toString());
 }
 
 QString startDirectory()
@@ -121,13 +161,16 @@
 
 void applyCommandLine(const QStringList &arguments)
 {
-    // The i + 1 < size bound ignores an option that ends the list without a value; a repeated
-    // option keeps its last value.
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--repertoire"))
-            state().option = withoutTrailingSeparator(arguments[i + 1]);
-        else if (arguments[i] == QLatin1String("--donnees"))
-            setDataRoot(arguments[i + 1]);
+    // The last argument is read too, since it may hold an option joined to its value; optionValue
+    // ignores an option that ends the list without one. A repeated option keeps its last value,
+    // whichever way each was written.
+    const QLatin1String startOption(kStartDirectoryOption);
+    const QLatin1String dataOption(kDataRootOption);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (const auto household = optionValue(arguments, i, startOption))
+            state().option = withoutTrailingSeparator(withHomeExpanded(*household));
+        else if (const auto data = optionValue(arguments, i, dataOption))
+            setDataRoot(withHomeExpanded(*data));
     }
 }
 
